The clip bank tests hold refused images to different standards. Banks with a bad key list, a short channel, unordered joint ids or a negative duration are only checked for a null result, and banks with a repeated id are not checked for a message naming the bank. Some checks also run while output is captured, so their failure report can vanish. Every refusal should be checked for null and for the bank's name, with failures readable. Also cover a clip's key list, joint list, rotation and translation pointers when they are missing, stray or lead to the wrong class.

A bank image comes from disc and is restored in place, and the contract of `AnimationBank::Restore` has two halves. A bad image gives null, and a message names the bank. The second half matters as much as the first to whoever has to find the bad resource, so a test of a refusal should hold both.

Today the loops disagree on this. The loop that restores "bad bank" captures both output streams, expects null and looks for the name in what was printed. The loop over cases with a `restores` flag only compares `Restore(...) != nullptr` with that flag. If the loader lost its message for a negative duration or a key frame going back, that loop would still pass.

The repeated-id loop sits between the two. It captures the output and looks for `c.named`, the text about the repeated id, but it never asks whether the bank itself is named. It also passes "twice" as the bank's name, and the expected texts there probably end in that same word. A name check bolted onto that call would then pass on the body of the message alone, so the name has to become something the messages do not contain.

There is a quieter weakness in the loops that do capture. `EXPECT_EQ(AnimationBank::Restore(...), nullptr)` runs between `CaptureStdout` and `GetCapturedStdout`. GoogleTest's usual printer writes a failure to stdout, so the report of a bank wrongly accepted goes into `printed` and not to the person running the test.

Take a damaged image that the loader accepts in silence under the name "bad bank". The failure text quotes the failing expression, which includes the literal "bad bank". The next line searches `printed` for exactly that and finds it in GoogleTest's own report. The test is still marked as failed, but the second check is satisfied by the wrong text and the reason is swallowed. If the result is stored first and both captures are closed before anything is asserted, the same image gives two visible failures: a non-null bank and an empty message without the name.

I therefore want one function, `RefusedRestore`, that takes the bytes and a name, restores a console copy under capture, closes the captures, and then expects null and the name. It returns the printed text, because two of the loops go on to look for more: the channel's class and offset in one, the repeated id in the other. Repeating the corrected sequence in four loops would also work, but the order of capture and assertion is exactly the detail that goes wrong when it is copied.

The function uses `EXPECT_` checks and not `ASSERT_` ones, since an `ASSERT_` needs a function returning void and this one returns a string. That costs nothing, because nothing after the checks reads the bank. The `ConsoleImage` lives until the function returns, so the pointer is still valid when it is compared. The callers' `SCOPED_TRACE` lines still apply, so a failure reported from inside the shared function names the case that caused it.

The loop with the `restores` flag needs a branch, because some of its cases are meant to be accepted. A refused case goes through `RefusedRestore`, and an accepted one keeps a direct restore that expects a non-null bank. For the refused cases I pass the fixed name "bad bank" and not `c.what`. The descriptions read much like messages, for example "a negative duration", and a loader message with similar wording could satisfy a search for the name by accident.

With the checks aligned, the refusals worth adding are those of the pointers inside the clip data. The restore promises that each pointer is present and in the image, that each object's class fits the type of its field, and that a back reference reaches an object already restored. Evaluation then follows the key list, joint list and channel pointers on that promise, so a regression here would mean reading through a wrong address while a clip plays.

The layout gives the fields to damage. The key list pointer is at offset 12 of the clip data, the joint list at 16, and the first joint's rotation and translation channels at 24 and 28. In a bank of one clip the clip data starts at `AnimationBank::Sizing(1)`, which is 8 + 12 = 20, so the key list pointer is the word at byte 32 of the image. Each pointer in the image is an offset from its first byte, so a plain big-endian store is enough to redirect it.

Each of the four pointers gets five kinds of damage. Three change the pointer itself: 0 for a missing one, the image's size for one that leads just past the last byte, and `clip + 4` for one that lands in the middle of the clip data. For the key list that last value is 24, the unread word of the clip data, where no object starts. The other two leave the pointer alone and change the class word at its target: once to a real class that the field does not take, and once to a name that no class has. That makes twenty images.

The wrong classes are chosen so that the type check is what has to refuse them. A `JointList` hash stands where the key list should be, and a `KeyList` hash where the joint list should be. A vector constant stands in the rotation field and a rotation constant in the translation field, and both class names are used by the codec tests in this suite. Only unregistered names would leave a gap, because a loader that checked registration but not the kind of the field would still pass.

The undamaged image has to restore first, otherwise all twenty refusals could come from a source that was bad to begin with. I also check that each target lies beyond the clip's start and has room for its class word inside the image, so a change in the writer's layout fails with a clear assertion and not with a stray write into the vector. I leave out a clip whose own joint count disagrees with its joint list, because the documented checks do not spell that case out and a test should not invent a promise.

These tests do not pin the wording of the messages beyond what the existing loops already look for. The channel loop still wants the class and the offset, and the repeated-id loop still wants the id text. Elsewhere the only requirement is the bank's name, which is what the loader documents, so its messages can be reworded freely while a refusal that goes silent is caught.

@@ -32,6 +32,20 @@
     "clip @7 0.5\nkeys 0 15\njoint JO_thoracic\npos 0 0 1\nturn 1 0 0 10\n";
 
 class ClipBank : public AnimFixture {};
+
+// Restores a bank that must be refused: expects null and a message naming the bank, and
+// gives what was printed. The checks run once the capture has ended, so that a failure's
+// own report is neither swallowed nor taken for the message.
+std::string RefusedRestore(const std::vector<uint8_t>& bytes, const char* name) {
+  testsupport::ConsoleImage image(bytes);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const AnimationBank* bank = AnimationBank::Restore(image.data(), image.size(), name);
+  const std::string printed = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+  EXPECT_EQ(bank, nullptr);
+  EXPECT_NE(printed.find(name), std::string::npos) << printed;
+  return printed;
+}
 
 // The reference: a walk from the first key pair by pair.
 void LinearTimestamp(const std::vector<uint16_t>& frames, float t, EvaluatorTimestamp& ts) {
@@ -195,6 +209,56 @@
   EXPECT_EQ(bank->Find(0xFFFFFFFFu), nullptr);
 }
 
+// The pointers of a clip (key list, joint list, a joint's rotation and translation
+// channel) must be present, lead into the image and reach an object of the class their
+// field is typed with.
+TEST_F(ClipBank, ClipPointersMissingStrayOrOfTheWrongClassAreRefused) {
+  const std::vector<uint8_t> good =
+      anim_test::BankBytes("clip a 1\nkeys 0 30\njoint JO_pelvis\npos 0 0 1\nturn 0 0 1 30\n");
+  ASSERT_FALSE(good.empty());
+  {
+    testsupport::ConsoleImage whole(good);
+    ASSERT_NE(AnimationBank::Restore(whole.data(), whole.size(), "whole bank"), nullptr);
+  }
+  const uint32_t clip = AnimationBank::Sizing(1);
+  const struct {
+    const char* what;
+    uint32_t field;     // the pointer's offset in the clip data
+    const char* wrong;  // a restorable class the field does not take
+  } pointers[] = {
+      {"key list", 12, JointList::kClassName},
+      {"joint list", 16, KeyList::kClassName},
+      {"rotation channel", 24, "ORVO::Character::F3Constant"},
+      {"translation channel", 28, "ORVO::Character::F4Constant"},
+  };
+  for (const auto& p : pointers) {
+    SCOPED_TRACE(p.what);
+    const uint32_t field = clip + p.field;
+    const uint32_t target = kestrel::LoadBE32(&good[field]);
+    ASSERT_GT(target, clip);
+    ASSERT_LE(target + 4, good.size());
+    // One word of the image each: the pointer itself, or the class word it leads to.
+    const struct {
+      const char* what;
+      uint32_t at;
+      uint32_t word;
+    } damages[] = {
+        {"missing", field, 0},
+        {"at the image's end", field, static_cast<uint32_t>(good.size())},
+        {"into the clip data itself", field, clip + 4},
+        {"to an object of another kind", target, static_cast<uint32_t>(Serialize::ClassHash(p.wrong))},
+        {"to an object of no known class", target,
+         static_cast<uint32_t>(Serialize::ClassHash("ORVO::Character::NoSuchClass"))},
+    };
+    for (const auto& d : damages) {
+      SCOPED_TRACE(d.what);
+      std::vector<uint8_t> bytes = good;
+      kestrel::StoreBE32(&bytes[d.at], d.word);
+      RefusedRestore(bytes, "bad bank");
+    }
+  }
+}
+
 TEST_F(ClipBank, BadImagesAreRefusedWithAMessageNamingThem) {
   const std::vector<uint8_t> good = anim_test::BankBytes(kBank);
   ASSERT_FALSE(good.empty());
@@ -217,12 +281,7 @@
   kestrel::StoreBE32(&cases.back().bytes[16], 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    testsupport::ConsoleImage image(c.bytes);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(AnimationBank::Restore(image.data(), image.size(), "bad bank"), nullptr);
-    const std::string printed = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-    EXPECT_NE(printed.find("bad bank"), std::string::npos) << printed;
+    RefusedRestore(c.bytes, "bad bank");
   }
 }
 
@@ -266,8 +325,12 @@
   kestrel::StoreBEFloat(&cases.back().bytes[clip + 8], -1.0f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    if (!c.restores) {
+      RefusedRestore(c.bytes, "bad bank");
+      continue;
+    }
     testsupport::ConsoleImage image(c.bytes);
-    EXPECT_EQ(AnimationBank::Restore(image.data(), image.size(), c.what) != nullptr, c.restores);
+    EXPECT_NE(AnimationBank::Restore(image.data(), image.size(), c.what), nullptr);
   }
 }
 
@@ -307,12 +370,7 @@
       EXPECT_NE(AnimationBank::Restore(whole.data(), whole.size(), "whole bank"), nullptr);
     }
     kestrel::StoreBEFloat(&bytes[channel + c.firstFloat], c.value);
-    testsupport::ConsoleImage image(bytes);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(AnimationBank::Restore(image.data(), image.size(), "damaged bank"), nullptr);
-    const std::string printed = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-    EXPECT_NE(printed.find("damaged bank"), std::string::npos) << printed;
+    const std::string printed = RefusedRestore(bytes, "damaged bank");
     EXPECT_NE(printed.find(std::string(c.channel) + " at offset " + std::to_string(channel)), std::string::npos)
         << printed;
   }
@@ -487,11 +545,7 @@
   kestrel::StoreBE32(&cases.back().bytes[20], kestrel::LoadBE32(&cases.back().bytes[12]));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    testsupport::ConsoleImage image(c.bytes);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(AnimationBank::Restore(image.data(), image.size(), "twice"), nullptr);
-    const std::string printed = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    const std::string printed = RefusedRestore(c.bytes, "repeating bank");
     EXPECT_NE(printed.find(c.named), std::string::npos) << printed;
   }
 }
